SettleEdgeThreshold can settle on a worse level than ones it has already measured. If a level has too few edges and the level just below it has too many, the walk jumps past both and returns the threshold of a higher level, which should have even fewer edges than the one already rejected. Faint pages then lose strokes in the edge mask. When the accepted range falls between two neighbouring levels that have both been measured, the result should be whichever of the two comes closer to that range. Walks that settle inside the range, or turn back onto a skipped level, should give the same threshold as today.

SettleEdgeThreshold walks over a table of levels. At each level it computes the share of bytes that reach the threshold and asks AdjustEdgeLevel for the next level. A share above kManyEdges (0.139) moves the walk two levels up, and a share below kFewEdges (0.07) moves it one level down. The walk ends when the level stays put, or when the flags up and down are both set. In that second case the present code returns the threshold of whatever level it has just landed on, without looking at the share there.

The uneven step sizes cause the trouble. Suppose the walk steps down from some level because it has too few edges, and the level below turns out to have too many. The next step goes up by two, so it lands one level above the level that was just rejected for having too few edges. Both flags are now set, and that higher level is returned. Thresholds probably rise with the level, since the walk goes up to get fewer edges, so the returned level can only have as few edges as the rejected one, or fewer.

Take a walk that starts at level 3, with share 0.05 at level 3, 0.15 at level 2 and 0.02 at level 4, and assume that level 4 is within the table. The present code goes from 3 to 2, then from 2 to 4, and returns the level 4 threshold. That is the worst of the three levels, although level 2 misses the accepted range by very little. The share 0.02 is computed in the last round, but nothing uses it.

The other direction mostly works. With share 0.15 at level 3 and 0.05 at level 5, the walk turns back to level 4, which it skipped on the way up. That level lies between one with too many edges and one with too few, so it is a sensible answer, and I keep it. The exception is the top of the table, where std::clamp shortens the upward step to one level. The walk can then go from the level below the top to the top and straight back, and it always returns the lower one, even when the top level is much closer to the range.

Both bad cases have the same shape: the turn happens between two neighbouring levels that have both been measured, with the accepted range falling between their shares. No unmeasured level is left between them, so the only useful question is which of the two is better. I therefore replace the two flags with two records, many and few, which hold the last level on each side together with its share. Once both are known, the distance between their levels tells me whether a level was skipped. That distance is either 1 or 2, because the two records always come from consecutive steps of the walk.

The simplest fix would be to cap the upward step so that it returns to the level it came from. That stops the overshoot, but it always picks the side with too few edges, however sparse that side is. Changing AdjustEdgeLevel to step up by one is no better, because it would change every upward walk and also the results of anyone who calls that function directly. Choosing between the two measured levels stays inside SettleEdgeThreshold and uses only numbers that the walk already has.

For the choice I compare how far each share misses its own limit as a factor, not as a difference. A plain difference treats a share of 0 as only 0.07 away, so it would prefer a level with no edges at all over one with a share of 0.22. As factors, 0.15 misses 0.139 by about 1.08 and 0.05 misses 0.07 by 1.4. Comparing the product of the two shares with the product of the two limits is the same test without a division, so a share of 0 needs no special handling, and the level with edges wins.

In the example the product is 0.0075 and the product of the limits is 0.00973, so the new code returns the level 2 threshold. If level 2 had 0.30 and level 3 had 0.06, the product would be 0.018, and level 3 would be returned instead.

The clauses that compare the level with kTopLevel and with 0 can go as well. They are evaluated only after the level has changed, and a changed level that sits at the top must have risen, just as one at 0 must have fallen. They never set a flag that the plain comparisons would not set. The walk still ends, because it either keeps moving one way until the level stays put, or turns once and returns.

Tests should pin the two down-then-up examples above, one for each outcome, and a turn at the top level where the top is closer. A case with share 0 on the sparse side guards the choice of factors. The walk from 3 to 5 and back to 4 should still return the level 4 threshold, and a starting level whose share is already inside the range should still return its own threshold.

@@ -12,6 +12,21 @@
 // Shares of the page's bytes at or above the current level's threshold; between the two values the
 // level is kept.
 constexpr double kManyEdges = 0.139, kFewEdges = 0.07;  // shares of the page
+
+// A level that the walk in SettleEdgeThreshold has measured, with the share of edges found there.
+struct MeasuredLevel {
+    int level = -1;
+    double share = 0.0;
+
+    bool Known() const { return level >= 0; }
+};
+
+// Chooses between a level with a share above kManyEdges and one with a share below kFewEdges: the
+// one that misses its limit by the smaller factor. Shares 0.15 and 0.05 miss by about 1.08 and 1.4,
+// so the first level wins. Comparing products needs no division, so a share of 0 is safe.
+int CloserLevel(const MeasuredLevel& many, const MeasuredLevel& few) {
+    return many.share * few.share <= kManyEdges * kFewEdges ? many.level : few.level;
+}
 
 // Calls pass with each row's byte offset, from the top row down.
 template <class RowPass>
@@ -71,22 +86,31 @@
     return edgeShare >= kFewEdges ? level : level - 1;
 }
 
-// Walks the levels by AdjustEdgeLevel until the level stops changing or the walk has gone both up
-// and down.
+// Walks the levels by AdjustEdgeLevel, two up or one down at a time, until the level stops changing
+// or the walk turns back. A turn onto a level skipped on the way up gives that level. A turn between
+// two neighbouring levels gives the one closer to the kept range: share 0.05 at level 3 and 0.15 at
+// level 2 give level 2, not level 4.
 int SettleEdgeThreshold(const EdgeCounts& counts, std::size_t bytes, int level) {
     constexpr int kTopLevel = static_cast<int>(kEdgeLevelThresholds.size()) - 1;
-    bool up = false, down = false;
+    // The last level left upwards for too many edges and the last one left downwards for too few.
+    MeasuredLevel many, few;
     for (int previous = level;; previous = level) {
         const double share = static_cast<double>(counts[level]) / static_cast<double>(bytes);
         const int threshold = kEdgeLevelThresholds[level];
-        // After moving both ways it stops at the level reached, not at the starting one.
-        if (up && down) return threshold;
+        // The level stays put when its share is inside the kept range, or when the step would leave
+        // the table.
         level = std::clamp(AdjustEdgeLevel(share, level), 0, kTopLevel);
         if (level == previous) return threshold;
-        // Reaching the top or the bottom level counts as having moved that way, so a later step
-        // back ends the walk.
-        up = up || level > previous || level == kTopLevel;
-        down = down || level < previous || level == 0;
+        if (level > previous) {
+            many = {previous, share};
+        } else {
+            few = {previous, share};
+        }
+        if (!many.Known() || !few.Known()) continue;
+        // The walk has turned. Both records come from consecutive steps, so their levels are one or
+        // two apart; two apart means that level is the skipped one between them.
+        const bool neighbours = few.level - many.level == 1;
+        return kEdgeLevelThresholds[neighbours ? CloserLevel(many, few) : level];
     }
 }
 
